When connecting to the Logger fails, the diagnostics often don't say why. An unopened port, an ESC that could not be sent and a wake-up without an answer leave no text from the connection code. The same goes for a receive retry whose ESC or "x" cannot be sent, and a lost answer to job selection raises a counter with no explanation. An unprintable state character goes into its message as a raw byte. Please have the diagnostics name the cause in these cases and show such a byte readably. Counters and return values should stay as they are.

The diagnostics are what remains of a failed Logger operation once its message boxes are closed, so they should say which step broke. Several failure paths here don't do that. `ConnectAndIdentify` returns `kPortNotOpened` straight from the failed `Open`. The wake-up joins its send and its receive in one condition and only sets `failed`. The retry part of `Receive` returns -1 when either of its two bytes cannot be sent. The failed answer in `SelectJob` increments `transmissionErrorCount` and leaves no text to go with it.

The wake-up is the most useful one to separate. `SendByte` failing means the port or cable refused the ESC, whereas `Receive` failing means the ESC went out but nothing valid came back. Those point to different faults, yet today both end in `failed = true` and a returned 0. I split the condition into two branches with the same outcome, and each one records its own text with the attempt number. That number matters because a failure on a second attempt implies that an earlier attempt received a noise byte.

The retry path can mislead as well as stay silent. If a long answer comes up short and the following ESC cannot be transmitted, `Receive` returns -1, and a caller such as `ReceiveAnswer` then records a short answer. Someone reading that would suspect the Logger's data when the port had in fact stopped accepting bytes. A text naming the retry byte and the number of bytes wanted, recorded just before the return, puts the real cause first. I send the two bytes in a small loop so that one branch covers both, with the same order and the same `kRetryByteDelayMs`.

The counters need care. `ProtocolDiagnostics` offers `Note`, which records a text without counting it, alongside `TransmissionError`, which does both. A quiet read failure is already counted inside the link, so calling `TransmissionError` for a wake-up without an answer would count that failure twice. Callers probably compare or report these counters too. I therefore use `Note` wherever nothing is counted at that point today, and `TransmissionError` only in `SelectJob`, where it replaces the bare increment and still adds exactly one.

For the wording I considered new string-table entries, but they would need new ids and table lines elsewhere, and the existing ids don't describe these cases. The diagnostics are documented as never shown to the user, so fixed English sentences are acceptable, and a comment above the helpers says so. I build them with `FormatPositional`, the same mechanism the table texts use. If someone later wants them translated, the patterns can move into the table unchanged.

Two helpers in the anonymous namespace are enough. `NotSentText` takes the command byte and what it was sent for. `BadAnswerText` also takes the number of bytes that arrived, because both of its uses expect a one-byte answer, and that count separates silence from a damaged byte. Zero bytes means that nothing came, while one byte with a failure suggests a line error. The wording is "was not answered properly" because "no answer" would be false in the second case.

The state character has a different problem. `EvaluateState` puts it into the message through `std::string(1, char(state))`, and noise on a serial line is often unprintable. For a state of 0x00 the present text contains a NUL character, which can cut the message short wherever it is handled as a C string. `WireCommandCatalogue::Label` gives the character itself when it is printable, "ESC" for the wake-up byte and "0xHH" otherwise. The same input then reads "0x00", while a state of 'Z' still appears as "Z".

As an example, take a Logger that is switched off, so the first wake-up receives nothing. Today the function sets `failed`, returns 0 and adds no text. Afterwards it returns the same values, and the diagnostics also hold "Command ESC was not answered properly (wake-up attempt 1): 0 of 1 bytes received". If the "x" before attempt 2 of a 697-byte answer cannot be sent, the result is still -1, now with "Command x could not be transmitted (attempt 2 to receive 697 bytes)".

The failed port is the simplest case. I keep the label in a local variable so that the text names the same port that `Open` was given, and I add the baud text, since that is the other setting passed to the call. `kPortNotOpened` is still returned before `WaitAfterOpen`, so a failed open costs no extra time. The link already presents its own message for this, so nothing more needs to be shown to the person.

Tests should pin the recorded text together with the unchanged return value and counters: a port that does not open, a refused ESC versus a silent Logger, a retry byte refused after a short answer, and a lost job-selection answer that still counts once. One more should feed an unprintable state byte and a printable wrong one to the wake-up. Any existing check on the exact number of texts after one of these failures would have to be looked at, because that number is the one thing a caller can notice growing.

@@ -35,6 +35,22 @@
 
 // State characters that end the wake-up attempts.
 constexpr std::string_view kStateCharacters = "+?P*>$#";
+
+// The two texts below, and the one for a port that does not open, have no string-table entry.
+// Only the diagnostics take them, which are never shown to the user, so they are fixed English.
+
+// A command byte that could not be transmitted, and what it was sent for.
+std::string NotSentText(uint8_t command, const std::string& purpose) {
+    return FormatPositional("Command %1 could not be transmitted (%2)",
+                            {WireCommandCatalogue::Label(command), purpose});
+}
+
+// A one-byte answer that was lost: 0 bytes received is silence, 1 is a byte the line damaged.
+std::string BadAnswerText(uint8_t command, const std::string& purpose, size_t received) {
+    return FormatPositional(
+        "Command %1 was not answered properly (%2): %3 of 1 bytes received",
+        {WireCommandCatalogue::Label(command), purpose, std::to_string(received)});
+}
 
 }  // namespace
 
@@ -84,8 +100,15 @@
         // ESC abandons what the Logger was sending; "x" makes it send its last answer again.
         // Both belong to the command being retried.
         port_.NoteRetry(attempt + 1);
-        if (SendRaw(cmd::kWakeUp, kRetryByteDelayMs) < 0) return -1;
-        if (SendRaw(cmd::kRepeat, kRetryByteDelayMs) < 0) return -1;
+        for (uint8_t byte : {cmd::kWakeUp, cmd::kRepeat}) {
+            if (SendRaw(byte, kRetryByteDelayMs) < 0) {
+                // Noted without counting: the caller judges and counts the failed answer.
+                diagnostics_.Note(NotSentText(byte, "attempt " + std::to_string(attempt + 1) +
+                                                        " to receive " + std::to_string(count) +
+                                                        " bytes"));
+                return -1;
+            }
+        }
         if (timeout < kRetryTimeoutGrowthLimitMs) timeout += kRetryTimeoutStepMs;
     }
 }
@@ -126,8 +149,15 @@
             WaitCursor wait(port_.Ui());
             port_.GetClock().Sleep(kWakeUpRetryPauseMs);
         }
-        if (SendByte(cmd::kWakeUp, kWakeUpPreDelayMs) < 0 ||
-            Receive(&state, 1, 0, (flags & kQuietWakeUp) ? kQuietLastAttempt : 0) < 0) {
+        const std::string purpose = "wake-up attempt " + std::to_string(attempt + 1);
+        if (SendByte(cmd::kWakeUp, kWakeUpPreDelayMs) < 0) {
+            diagnostics_.Note(NotSentText(cmd::kWakeUp, purpose));
+            failed = true;
+            return 0;
+        }
+        if (Receive(&state, 1, 0, (flags & kQuietWakeUp) ? kQuietLastAttempt : 0) < 0) {
+            // Noted without counting: the link has already counted a quiet failure.
+            diagnostics_.Note(BadAnswerText(cmd::kWakeUp, purpose, LastReceivedCount()));
             failed = true;
             return 0;
         }
@@ -157,8 +187,9 @@
             break;
         default: break;
     }
+    // Noise is often unprintable, so the byte is named the way a wire trace names it.
     diagnostics_.DataError(
-        Msg(tid::kMsgAcknowledgeCharacterNotCorrectStateUse, {std::string(1, char(state))}));
+        Msg(tid::kMsgAcknowledgeCharacterNotCorrectStateUse, {WireCommandCatalogue::Label(state)}));
     return kNoAnswer;
 }
 
@@ -174,7 +205,12 @@
     // Cleared first so that a failed reconnect leaves no stale state; only EvaluateState sets it
     // again.
     connected_ = false;
-    if (!port_.Open(PortLabel(config_.portNumber), config_.baudText, false)) return kPortNotOpened;
+    const std::string portLabel = PortLabel(config_.portNumber);
+    if (!port_.Open(portLabel, config_.baudText, false)) {
+        diagnostics_.Note(FormatPositional("Port %1 could not be opened at %2 baud",
+                                           {portLabel, config_.baudText}));
+        return kPortNotOpened;
+    }
     port_.WaitAfterOpen();
     bool failed = false;
     stateCharacter_ = WakeUp(flags, failed);
@@ -214,7 +250,8 @@
     }
     uint8_t answer = 0;  // its value carries no meaning
     if (Receive(&answer, 1, 0, 0) < 0) {
-        ++diagnostics_.transmissionErrorCount;
+        diagnostics_.TransmissionError(BadAnswerText(
+            cmd::kSelectJob, "selection of job " + std::to_string(job), LastReceivedCount()));
         return false;
     }
     // Recorded only after the Logger answered, so the next EnsureJob tries a failed selection
